A hand-written mesh file whose lists do not fit together still loads as if it were fine. An index list may stop partway through a triangle, and the normals or uvs may be more or fewer than the positions. Such files should be refused with a reason that gives the counts, so the author can find the slip. Leaving normals or uvs out, or empty, must stay allowed.

When triangles has copied the indices into the new Mesh, it moves positions, normals and uvs across and returns the result. Nothing between the last push_back and those moves compares the lists with each other. The function does insist that "positions" and "submeshes" are present, and its comment says normals and uvs may be left out, but it does not say what holds when they are given. A file with inconsistent lists therefore comes back as a valid Mesh with an empty error.

Two inputs show the gap. With four positions and the single submesh [0, 1, 2, 3], the present code returns a mesh whose index list has four entries, which is one triangle and a stray index. With four positions, three normals and the submesh [0, 1, 2], it returns a mesh with three normals for four vertices. A normal dropped from the middle of the list also pairs every later normal with the wrong vertex, so the shape is probably shaded wrongly with no hint that the file is at fault. After the change the first file fails with "submesh 0 has 4 indices, not three per triangle", and the second with "3 normals for 4 positions, not one each".

I put the rules into a small function, misfit, which takes the loaded TriangleFile and returns the reason, or an empty string when the lists agree. The loader already reports problems that way, so the call site stays short. Repairing the data instead, by dropping the stray index or padding the normals, would hide the author's mistake and still draw something they did not intend. Leaving it to the drawing code would be too late, because by then the load has already succeeded with an empty error. The submesh number counts from zero, as the "item" numbers in FieldTraits do for lists.

The position of the call matters in two ways. It has to come before positions is moved out of f, since the comparison needs its size. It also comes after the index loop, so a file that the loop already refuses keeps the error it gives now. An empty normals or uvs list counts as one left out, because the two look the same once loaded, and an empty index list passes since zero is a multiple of three. Surplus entries are refused as well as missing ones, because too many normals is just as likely to mean that the lists have slipped against each other.

This does make the loader stricter: a file with a mismatch that loads today stops loading, and Resources::load then returns nullptr with the reason. The game's own mesh files still have to be checked against these rules. A test should pin down a four-index submesh, too few normals and too many uvs as failures with their counts in the error. It should also confirm that a file without normals and uvs, and one with both lists empty, still load.

@@ -80,6 +80,26 @@
     return m;
 }
 
+// Why the lists of a mesh file do not fit together, or an empty string when they do. An index list
+// holds whole triangles; normals and uvs hold one entry per position or none at all, since an
+// empty list means the same as one left out.
+std::string misfit(const TriangleFile& f) {
+    for (std::size_t s = 0; s < f.submeshes.size(); ++s) {
+        const std::size_t count = f.submeshes[s].size();
+        if (count % 3 != 0)
+            return "submesh " + std::to_string(s) + " has " + std::to_string(count) + " indices, not three per triangle";
+    }
+    // Too many entries are refused like too few: either way the lists have probably slipped
+    // against each other, and later entries would go to the wrong vertices.
+    const std::size_t vertices = f.positions.size();
+    const std::string rest = " for " + std::to_string(vertices) + " positions, not one each";
+    if (!f.normals.empty() && f.normals.size() != vertices)
+        return std::to_string(f.normals.size()) + " normals" + rest;
+    if (!f.uvs.empty() && f.uvs.size() != vertices)
+        return std::to_string(f.uvs.size()) + " uvs" + rest;
+    return {};
+}
+
 std::shared_ptr<Mesh> triangles(const Json& j, std::string& error) {
     // Asked of the JSON itself, since after loading an absent list and an empty one look the same.
     // Normals and uvs may be left out.
@@ -103,6 +123,10 @@
             list.push_back(std::uint32_t(i));
         }
     }
+    // Also before the moves, which would leave no positions to count. It follows the index check
+    // so that a file with a bad index is still told about that first.
+    error = misfit(f);
+    if (!error.empty()) return nullptr;
     m->positions = std::move(f.positions);
     m->normals = std::move(f.normals);
     m->uvs = std::move(f.uvs);
